AsyncReadWrite() turns down any read of more than 65535 blocks with kIOReturnBadArgument, because one READ (10) command cannot count further. The storage services hand their block count straight to it, so a large read that lies within the medium fails for a reason its caller cannot know. Such reads should work when every block number fits in 32 bits, and the completion should still run once with the whole outcome. A long read that fails should report zero bytes, and one the drive cuts short should report what arrived. Reads of up to 65535 blocks must behave as they do now.

AsyncReadWrite() builds one READ (10) block by hand, and that block has four bytes for the start block and two for the block count. The argument check therefore refuses blockCount above 0xFFFF, and its comment tells callers to split longer reads themselves. With blocks of 512 bytes the limit is just under 32 MiB, which a program reading a disk node in large steps can reach.

The caller I know of does not split. The storage services pass their nblks on unchanged, together with the completion, and return whatever comes back. A long read therefore ends in kIOReturnBadArgument although its blocks exist and its buffer is large enough. The limit belongs to the command format, and this function is where the format is chosen, so this is the right place to deal with it.

One alternative is a different command. READ (12) has a four-byte count and READ (16) has a wider start block as well, so either could carry a long read in one go. I do not want to rely on that, because the drive behind the nub may not implement them, and a single transfer of that size may be too much for the transport anyway. READ (10) is already what this device is asked to run, so several of those are the safer choice.

The difficulty with several commands is where their data lands. A SCSITask has a buffer and a requested count but no offset into the buffer, so each command delivers to the start of its descriptor. I cannot add an offset without touching the class declaration. Wrapping a later part of the caller's memory with withAddress() needs an address, and a plain IOMemoryDescriptor offers none publicly. What every descriptor does offer is writeBytes() with an offset, so I read each piece into an IOBufferMemoryDescriptor and copy it to its place.

That extra copy is a cost only long reads should pay. Up to 65535 blocks, the function keeps sending a single command with the caller's own buffer, the same block layout, the same 30000 ms time-out and the same test for TASK_COMPLETE with GOOD. I move that sequence into a helper, readTen(), so that the short path and each piece of the long path build the command identically. It sets the byte count only on success, which keeps the count at 0 after a failure.

The piece size need not be the largest count the command allows. At 65535 blocks the intermediate buffer would be about 32 MiB for 512-byte blocks, and four times that for 2048-byte blocks. I settle on 4096 blocks, which is 2 MiB and 8 MiB respectively. One buffer and one task serve all the pieces, because each call of readTen() sets the command block, direction, buffer and count again.

Take a read of 70000 blocks of 512 bytes from block 0. Under the present check, 70000 is greater than 0xFFFF, so the function returns kIOReturnBadArgument, sends nothing and never calls the action. With splitting, seventeen commands of 4096 blocks cover 69632 blocks, and an eighteenth starts at block 69632, which is 00 01 10 00 in bytes 2 to 5, with a count of 368, which is 01 70 in bytes 7 and 8. The completion then receives kIOReturnSuccess and 35840000 bytes.

A read of 16 blocks from 0x00012345 shows the other side. Today it produces 00 01 23 45 and 00 10 in the command block, and it takes the single-command branch with exactly those bytes afterwards. A count of 65535 also stays a single command, and 65536 is the first count that is split.

Splitting makes the end of the range matter, since later pieces have higher start blocks than the request. For a long read I require the last block number to fit in 32 bits, otherwise a piece would wrap around to low blocks. With blockCount 0x10000, a start of 0xFFFF0000 ends exactly at 0xFFFFFFFF and is accepted, whereas 0xFFFF0001 would need one block more and gets kIOReturnBadArgument. I write the comparison as a subtraction so that the sum cannot overflow. Short reads near that end are not newly restricted, as they go to the drive today.

The buffer length needs its own check in the long path. At present a buffer that is too short is caught inside SendCommand(), because the full byte count is put into the task. A piece would only be compared with the intermediate buffer, so the mistake would go unnoticed until data no longer fitted. I compare the caller's length divided by blockSize with blockCount before anything is sent and answer kIOReturnIOError, the result a short buffer already gets. Once that holds, the products of blocks and blockSize stay within the buffer length and cannot overflow.

For failures I keep the rule in the present comment: a read that does not complete ends with done at 0. If the third piece fails, the first two are already in the caller's memory, but the count says 0 and the result is kIOReturnIOError, so nobody should take the buffer as valid. Reporting a partial count with an error would be a second convention for long reads alone, and I see no reason for that.

A command that ends with GOOD but delivers fewer bytes than requested is not a failure today. It yields kIOReturnSuccess with the realized count. For a long read I copy what arrived, add it to the total and stop there. Going on would either leave a gap or shift later data to the wrong offset, and a single byte count could describe neither. The total is therefore always a contiguous run from the start of the buffer.

The intermediate buffer can also fail to be allocated or prepared, and both cases give kIOReturnNoMemory. By then the caller's buffer is prepared, so this result goes through the common end of the function, where complete() and ReleaseSCSITask() run and the action, if there is one, receives it. The task retains the buffer it was last given, so releasing my reference at the end of the helper is safe. The early returns before that point still skip the action, as their comment says.

A test should use a backend that records command blocks and fills data by block number. It should pin one command at 65535 blocks, and for 70000 blocks eighteen commands with the right starts and counts, correct contents across a piece boundary and a single completion call. Further cases are a failing middle piece with count 0, a short piece that ends the read with the contiguous total, a buffer one block too short that sends nothing, and the two starts around 0xFFFF0000. The fault points for buffer allocation and preparation cover the kIOReturnNoMemory result.

@@ -5,7 +5,8 @@
  * service for its clients. A command travels as a SCSITask: the Set methods fill it, SendCommand()
  * checks it, runs it to the end and stores the outcome, and the Get methods read that outcome.
  * Data buffers must be prepared before SendCommand(), and every task obtained must be given back
- * with ReleaseSCSITask().
+ * with ReleaseSCSITask(). A block read that is too long for one command is sent as several, and its
+ * completion still runs once.
  */
 #include "IOSCSIPeripheralDeviceType07.h"
 
@@ -24,6 +25,13 @@
 using qx::drive::Transport;
 
 namespace {
+
+// The limits of READ (10): two bytes for the block count and four for the start block.
+constexpr uint64_t kMaxReadBlocks = 0xFFFF;
+constexpr uint64_t kLastReadBlock = 0xFFFFFFFF;
+// Blocks per command of a split read. Smaller than the limit above, because each piece goes through
+// an intermediate buffer of this many blocks: 2 MiB with blocks of 512 bytes.
+constexpr uint64_t kSplitReadBlocks = 0x1000;
 
 // Reads a fixed-width text field: it ends at the first NUL or at n bytes, then trailing spaces go.
 // The eight bytes "ABC     " become "ABC"; leading spaces stay.
@@ -536,6 +544,67 @@
     return ok;
 }
 
+// Runs one READ (10) into the start of a prepared buffer; true when it completed with GOOD. Only
+// then is *done set, to the number of bytes the device delivered.
+bool readTen(IOSCSIPeripheralDeviceType07* dev, SCSITaskIdentifier t, IOMemoryDescriptor* buffer, uint64_t startBlock,
+             uint64_t blockCount, uint64_t blockSize, uint64_t* done)
+{
+    // Numbers go in high byte first: start block 0x00012345 with 16 blocks gives 00 01 23 45 in
+    // bytes 2 to 5 and 00 10 in bytes 7 and 8.
+    const uint8_t cdb[10] = {0x28, 0, uint8_t(startBlock >> 24), uint8_t(startBlock >> 16), uint8_t(startBlock >> 8),
+                             uint8_t(startBlock), 0, uint8_t(blockCount >> 8), uint8_t(blockCount), 0};
+    dev->SetCommandDescriptorBlock(t, cdb, 10);
+    dev->SetDataTransferDirection(t, kSCSIDataTransfer_FromTargetToInitiator);
+    dev->SetDataBuffer(t, buffer);
+    dev->SetRequestedDataTransferCount(t, blockCount * blockSize);
+    if (dev->SendCommand(t, 30000) != kSCSIServiceResponse_TASK_COMPLETE ||
+        dev->GetTaskStatus(t) != kSCSITaskStatus_GOOD)
+        return false;
+    *done = dev->GetRealizedDataTransferCount(t);
+    return true;
+}
+
+// Reads more blocks than one command can name. A task has no offset into its buffer, so each piece
+// is read into an intermediate buffer and copied to its place from there.
+IOReturn readInPieces(IOSCSIPeripheralDeviceType07* dev, SCSITaskIdentifier t, IOMemoryDescriptor* buffer,
+                      uint64_t startBlock, uint64_t blockCount, uint64_t blockSize, uint64_t* done)
+{
+    // SendCommand() sees only the intermediate buffer, so the caller's length is checked here,
+    // before anything is sent. It also keeps the products below from overflowing.
+    if (buffer->getLength() / blockSize < blockCount)
+        return kIOReturnIOError;
+    auto* piece = IOBufferMemoryDescriptor::withCapacity(kSplitReadBlocks * blockSize, kIODirectionIn);
+    if (!piece)
+        return kIOReturnNoMemory;
+    if (piece->prepare() != kIOReturnSuccess) {
+        piece->release();
+        return kIOReturnNoMemory;
+    }
+    IOReturn result = kIOReturnSuccess;
+    uint64_t total = 0;
+    while (blockCount > 0) {
+        const uint64_t blocks = std::min(blockCount, kSplitReadBlocks);
+        uint64_t got = 0;
+        if (!readTen(dev, t, piece, startBlock, blocks, blockSize, &got)) {
+            // A failed read reports no bytes, even if earlier pieces have arrived.
+            result = kIOReturnIOError;
+            total = 0;
+            break;
+        }
+        buffer->writeBytes(total, piece->getBytesNoCopy(), got);
+        total += got;
+        // A short piece ends the read, so that the total always counts bytes without a gap.
+        if (got < blocks * blockSize)
+            break;
+        startBlock += blocks;
+        blockCount -= blocks;
+    }
+    piece->complete();
+    piece->release();
+    *done = total;
+    return result;
+}
+
 } // namespace
 
 bool IOSCSIPeripheralDeviceType07::DetermineMediaPresence()
@@ -593,38 +662,32 @@
                                                       uint64_t blockCount, uint64_t blockSize, void*,
                                                       IOStorageCompletion* completion)
 {
-    // The command block has four bytes for the start block and two for the count, so larger values
-    // would be cut off silently. Callers must split reads of more than 65535 blocks.
-    if (!buffer || blockSize == 0 || blockCount > 0xFFFF || startBlock > 0xFFFFFFFFull)
+    // The command block has four bytes for the start block, so a larger value would be cut off
+    // silently. A read that has to be split must also end within that range, because its later
+    // pieces start at higher blocks.
+    if (!buffer || blockSize == 0 || startBlock > kLastReadBlock ||
+        (blockCount > kMaxReadBlocks && blockCount - 1 > kLastReadBlock - startBlock))
         return kIOReturnBadArgument;
     if (buffer->getDirection() != kIODirectionIn)
         return kIOReturnNotWritable;
-    const uint64_t bytes = blockCount * blockSize;
     IOReturn result = kIOReturnIOError;
     uint64_t done = 0;
     SCSITaskIdentifier t = GetSCSITask();
     if (!t)
         return kIOReturnNoMemory;
-    // Numbers go in high byte first: start block 0x00012345 with 16 blocks gives 00 01 23 45 in
-    // bytes 2 to 5 and 00 10 in bytes 7 and 8.
-    const uint8_t cdb[10] = {0x28, 0, uint8_t(startBlock >> 24), uint8_t(startBlock >> 16), uint8_t(startBlock >> 8),
-                             uint8_t(startBlock), 0, uint8_t(blockCount >> 8), uint8_t(blockCount), 0};
     // SendCommand() refuses an unprepared buffer. From here on each path must pair a successful
     // prepare() with complete(), while a failed one leaves only the task to release.
     if (buffer->prepare() != kIOReturnSuccess) {
         ReleaseSCSITask(t);
         return kIOReturnNoMemory;
     }
-    SetCommandDescriptorBlock(t, cdb, 10);
-    SetDataTransferDirection(t, kSCSIDataTransfer_FromTargetToInitiator);
-    SetDataBuffer(t, buffer);
-    SetRequestedDataTransferCount(t, bytes);
-    // A buffer shorter than bytes is caught inside SendCommand(), and like every other failure
-    // from here it ends as kIOReturnIOError with done at 0.
-    if (SendCommand(t, 30000) == kSCSIServiceResponse_TASK_COMPLETE && GetTaskStatus(t) == kSCSITaskStatus_GOOD) {
+    // A buffer shorter than the read ends as kIOReturnIOError on both paths: SendCommand() catches
+    // it for a single command, readInPieces() for a split read. Every failure from here leaves done
+    // at 0; a split read without memory for its pieces gives kIOReturnNoMemory.
+    if (blockCount > kMaxReadBlocks)
+        result = readInPieces(this, t, buffer, startBlock, blockCount, blockSize, &done);
+    else if (readTen(this, t, buffer, startBlock, blockCount, blockSize, &done))
         result = kIOReturnSuccess;
-        done = GetRealizedDataTransferCount(t);
-    }
     buffer->complete();
     ReleaseSCSITask(t);
     // Despite the name, the read has finished by now. Without an action the result is returned
